The Destinations tests bury their cases in boilerplate. Each controller request wraps its address in a QHostAddress by hand, and each expected or named place spells out the address constructor and usually PJLink's port 4352 as well. The one entry that differs, port 9999 on this host, is easy to miss among the others. Make these tests read as addresses and exceptional ports, so that a reader sees what each case is about. Every existing check must stay, with the same inputs and expected values.

The two tests exercise Destinations with a handful of addresses, but most of what they spell out is construction. A controller's request is written as rig.destinations.heard(QHostAddress("10.0.4.2")), and a place is a nested brace pair holding a QHostAddress and a port. In the setNamed call, three of the four entries carry 4352 and one carries 9999. That 9999 is the whole point of its entry: it shows that a --notify host on this machine is accepted when its port is not the gateway's own. At present it looks like just another number in a column of similar lines.

The cause is that Rig only holds the clock and the Destinations object and offers no shorthand for either input. Place itself gives its port a default of 0, so a test cannot leave the port out and get PJLink's. I therefore want two small helpers beside Rig. A member heard takes the address as text and passes it on as a QHostAddress. A free function at builds a Place from text, with the port defaulting to a constant for 4352. An entry that names a port then stands out precisely because the others do not.

I considered changing the default port in Place, but that would alter production code for the convenience of a test, and a place built without a port would then mean something different to the rest of the program. I also considered a helper that compares the whole places() result, but it would hide the expectation and make a failure point at the helper's line instead of the test's. Keeping EXPECT_EQ in the test bodies leaves the assertions where a reader looks for them. The constant belongs in this file's anonymous namespace, because the expected port should be stated by the test and not borrowed from the code under test.

Two inputs show that the values do not move. Today the first expectation on places() builds a vector with one Place from QHostAddress("10.0.4.2") and 4352; at("10.0.4.2") builds the same address with the same port, so places() is compared with an equal vector. The special entry is now written as a brace pair of QHostAddress("127.0.0.1") and 9999; at("127.0.0.1", 9999) passes the explicit port through, so setNamed still receives 9999 for it and the expected result still contains it.

The loop over this host's own addresses needs a little care, since its variable is a const char* and not a literal. The present code already constructs a QHostAddress from that variable, so a helper with a const char* parameter performs the same conversion, including for "::1". In the five-minute test, the second request from 10.0.4.3 must still come after the clock advances by 1000, because the expectation that controllerLeftMs() equals kControllerMs depends on that order.

The list of own ports passed to setNamed should use the constant too, because it is the same port that makes 127.0.0.1 and 10.0.4.9 drop out when at supplies the default. The text check for "127.0.0.1:4352 is this gateway's own port" stays a literal. It pins the message a user reads, and assembling it from the constant would make it harder to search for and weaken it as an independent statement.

No new case is needed, since the behaviour under test is unchanged and the existing checks also guard the helpers. If the constant were wrong, the first expectation on places() would fail, because a heard controller is told at port 4352. If at ignored its port argument, the loopback entry with 9999 would become one of the gateway's own, so it would be left out and the count of two reasons in why would no longer hold. The last check, that a controller which is also a --notify host is told once, still expects a size of 2.

@@ -17,43 +17,49 @@
                                                   address == QHostAddress("10.0.4.9");
                                        },
                                        [this] { return now; }};
+
+    void heard(const char* controller) { destinations.heard(QHostAddress(controller)); }
 };
+
+// Where controllers listen, and here the gateway too.
+constexpr int kPjlinkPort = 4352;
+
+// A place at PJLink's port, unless the case is about another one.
+Place at(const char* address, int port = kPjlinkPort) { return {QHostAddress(address), port}; }
 
 }  // namespace
 
 TEST(Destinations, AControllerIsToldAtPjlinksPortForFiveMinutesAfterItsLastRequest) {
     Rig rig;
     EXPECT_FALSE(rig.destinations.anyone());
-    rig.destinations.heard(QHostAddress("10.0.4.2"));
-    EXPECT_EQ(rig.destinations.places(), (std::vector<Place>{{QHostAddress("10.0.4.2"), 4352}}));
+    rig.heard("10.0.4.2");
+    EXPECT_EQ(rig.destinations.places(), (std::vector<Place>{at("10.0.4.2")}));
     rig.now += gateway::kControllerMs - 1;
     EXPECT_TRUE(rig.destinations.anyone());
     EXPECT_EQ(rig.destinations.controllerLeftMs(), 1);
     rig.now += 1;
     EXPECT_FALSE(rig.destinations.anyone());  // nobody to tell: nothing polled
-    rig.destinations.heard(QHostAddress("10.0.4.3"));
+    rig.heard("10.0.4.3");
     rig.now += 1000;
-    rig.destinations.heard(QHostAddress("10.0.4.3"));
+    rig.heard("10.0.4.3");
     EXPECT_EQ(rig.destinations.controllerLeftMs(), gateway::kControllerMs);
 }
 
 TEST(Destinations, ThisHostIsNeverToldNorTheGatewaysOwnPort) {
     Rig rig;
     for (const char* own : {"127.0.0.1", "127.0.0.2", "::1", "10.0.4.9"}) {
-        rig.destinations.heard(QHostAddress(own));
+        rig.heard(own);
         EXPECT_FALSE(rig.destinations.anyone()) << own;
     }
     std::vector<std::string> why;
-    rig.destinations.setNamed({{QHostAddress("10.0.4.2"), 4352},
-                               {QHostAddress("127.0.0.1"), 4352},
-                               {QHostAddress("127.0.0.1"), 9999},
-                               {QHostAddress("10.0.4.9"), 4352}},
-                              {4352}, why);
-    EXPECT_EQ(rig.destinations.places(), (std::vector<Place>{{QHostAddress("10.0.4.2"), 4352},
-                                                             {QHostAddress("127.0.0.1"), 9999}}));
+    rig.destinations.setNamed({at("10.0.4.2"), at("127.0.0.1"), at("127.0.0.1", 9999),
+                               at("10.0.4.9")},
+                              {kPjlinkPort}, why);
+    EXPECT_EQ(rig.destinations.places(),
+              (std::vector<Place>{at("10.0.4.2"), at("127.0.0.1", 9999)}));
     ASSERT_EQ(why.size(), 2u);
     EXPECT_NE(why[0].find("127.0.0.1:4352 is this gateway's own port"), std::string::npos);
     // A controller that is a --notify host too is told once.
-    rig.destinations.heard(QHostAddress("10.0.4.2"));
+    rig.heard("10.0.4.2");
     EXPECT_EQ(rig.destinations.places().size(), 2u);
 }
